The .mga export writes poor names into its header in two cases. A title that already ends in ".mga" gives a "#filename" line with the suffix twice, such as "look.mga.mga". If the caller passes no title and the file is called just ".mga", the header title is empty, although the LUT may carry a title of its own. The suffix should appear once, whatever its case. When the file name yields no title, the export should use the LUT's own title, or "untitled" if it has none, and the caller should receive that title too. Other titles should be written as they are today.

Both header names come from one value. `write_mga_lut` sanitises the title into `header_title`, writes it after "#title: ", and builds the "#filename: " line by appending ".mga" to the same text. The path matters only when the caller's title is empty. In that case `QFileInfo(path).completeBaseName()` supplies the title, and the caller's string is filled in with it. Two kinds of input come out badly from this.

The first is a title that already has the suffix. The append is unconditional, so the title "look.mga" gives "#filename: look.mga.mga" and "#title: look.mga". It is an easy title to pass, because people often type a file name where a title is expected. The main window passes a title variable into this function, so the text probably comes from the user or from a stored setting.

The second is a path whose file name is only a suffix. For "/tmp/.mga", `completeBaseName` returns everything before the last dot, which is nothing. The title is therefore still empty after the step meant to fill it. The header then reads "#filename: .mga" with nothing after "#title: ", and the caller gets its empty string back. Meanwhile the `lut` argument has a `title()` accessor that this title step never consults.

For the default title I want a fixed order: the file name first, then the LUT's own title, then the word "untitled". The file name has to stay first because the declared contract says that an empty title is replaced by the file name without its last suffix. Preferring `lut.title()` might look attractive, but it would change the result for an ordinary path such as "look.v2.mga", which must keep giving "look.v2". The LUT's title therefore comes into play only when the base name is empty. The order goes into a small helper, `mga_default_title`, which returns a `std::string`, the type of both the caller's string and `lut.title()`.

For the suffix, I check whether the sanitised title ends in ".mga" without regard to case, and append the suffix only if it does not. "look" still gives "look.mga", "look.mga" now stays "look.mga", and "Look.MGA" stays "Look.MGA". I considered cutting the suffix off and appending a lower-case one, but that rewrites what the user typed for no gain. I also leave the "#title" line alone: the title belongs to the user, and only the "#filename" line gets a suffix from us. The actual file name from `path` would be another source for that line, but today the line follows the title, and switching would alter it for every export whose title differs from its file name.

The check needs a `QString`, since `endsWith` with `Qt::CaseInsensitive` is available there. `header_title` therefore becomes a `QString`, and the conversion to UTF-8 moves to the two places where it is written. The bytes for a title without the suffix are the same as before, because the same sanitised text is converted and the same ".mga" follows it.

Sanitising still comes after the default is chosen, and that order matters more now. A LUT title can come from a loaded file and may contain quotes or line breaks. It passes through `sanitize_lut_title` like any other title, so it stays on its header line, while the caller's string receives the raw text, just as it already does for a file name. The suffix check runs on the sanitised text, so it judges exactly what gets written. A title with a blank after ".mga" does not count as ending in the suffix and still gets one appended; I accept that, because trimming would alter titles that nobody asked to have altered.

With the path "/tmp/.mga", an empty title and a LUT titled "Warm print", the new header has "#filename: Warm print.mga" and "#title: Warm print", and the caller's string becomes "Warm print". With an untitled LUT, the same call gives "untitled.mga" and "untitled". A caller that reads its title back after the export will notice this, since it used to get an empty string for such a path.

A test should pin the "#filename" line for "look", "look.mga" and "Look.MGA", along with an unchanged "#title" line for each. It should also export to a file called ".mga" with an empty title, once with a titled LUT and once without, and check both header lines and the returned string. One more case should give a titled LUT an ordinary path and confirm that the file name still wins. A LUT title containing a line break is worth including as well, to show that the header line stays whole while the caller gets the raw text.

@@ -3,6 +3,9 @@
  * 32 x 32 grid. Each node is sampled at 8-bit coordinates, its channels are quantised to bytes,
  * and their 16-bit decimal texts come from a table built once. The content is complete in memory
  * before write_lut_file gets it.
+ *
+ * The header names the LUT twice: "#title" is the title itself, "#filename" the title with the
+ * .mga suffix. Without a title from the caller, the file name or the LUT itself supplies one.
  */
 #include "lut_files/lut_mga.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -31,26 +35,50 @@
     return texts;
 }
 
+const QLatin1String mga_suffix(".mga");
+
+// The title for a caller that gave none. The file name without its last suffix comes first. A file
+// called just ".mga" leaves nothing of it; then the LUT's own title stands in, and "untitled" when
+// the LUT has none either. The result is raw text, not yet fit for a header line.
+std::string mga_default_title(const lv::lut_rgba_variable& lut, const QString& path)
+{
+    const QString base_name = QFileInfo(path).completeBaseName();
+    if (!base_name.isEmpty())
+        return base_name.toStdString();
+    if (!lut.title().empty())
+        return lut.title();
+    return "untitled";
+}
+
+// The name for the "#filename" line: the title with the suffix. A title that already ends in the
+// suffix, in whatever case, stays as it is, so "look.mga" does not become "look.mga.mga".
+QString mga_header_file_name(const QString& header_title)
+{
+    if (header_title.endsWith(mga_suffix, Qt::CaseInsensitive))
+        return header_title;
+    return header_title + mga_suffix;
+}
+
 } // namespace
 
 bool write_mga_lut(const lv::lut_rgba_variable& lut, const QString& path, const std::string& program_name,
                    const QString& author, std::string& title)
 {
-    // For "look.v2.mga" the title becomes "look.v2". The caller's string gets the raw name; only
+    // For "look.v2.mga" the title becomes "look.v2". The caller's string gets the raw title; only
     // the header copy is sanitised.
     if (title.empty())
-        title = QFileInfo(path).completeBaseName().toStdString();
-    const QByteArray header_title = sanitize_lut_title(QString::fromStdString(title)).toUtf8();
+        title = mga_default_title(lut, path);
+    const QString header_title = sanitize_lut_title(QString::fromStdString(title));
 
     QByteArray content = "#HEADER\n";
-    content += "#filename: " + header_title + ".mga\n";
+    content += "#filename: " + mga_header_file_name(header_title).toUtf8() + "\n";
     content += "#type: Pandora 3D LUT file\n";
     content += "#format: 1.00\n";
     content += "#created: ";
     content += program_name.empty() ? QByteArray(" n/a") : "Lumenvale - " + QByteArray::fromStdString(program_name);
     content += "\n#owner: ";
     content += author.isEmpty() ? QByteArray("n/a") : sanitize_lut_title(author).toUtf8();
-    content += "\n#title: " + header_title + "\n";
+    content += "\n#title: " + header_title.toUtf8() + "\n";
     content += "#END\n\nchannel 3d\nin 32768\nout 65536\n\nformat lut\n\nvalues red green blue\n";
 
     std::array<int, 32> grid{};
